Text that uses ligatures or substituted glyph forms cannot be searched or copied properly from our PDFs. When a run has fewer glyphs than letters, a glyph that is no single letter's own glyph, such as an "ffi" ligature, gets no entry in the ToUnicode map, so "office" loses its middle. A glyph first shown without a known letter also stays unknown when a later use supplies it. We want such glyphs to map to the letters they replace, several if need be, wherever the font's own substitution data tells us. Letters already recorded must stay as they are.

The ToUnicode map exists so that a reader can turn glyph codes back into text. Today ToUnicodeMap lists a glyph only when it is used and its entry in f.letters is not zero, and that entry is a single char32_t. A glyph that stands for several letters therefore has no way to be described, and a glyph with no letter is silently left out of the map.

The gap starts in the first Use overload. When the glyphs are not one to a UTF-16 unit, it looks up each letter of the text alone with glyphIndexesForString and gives the letter to that glyph if the glyph was used. That works for the ordinary glyphs of the run. A ligature is never the result of looking up "f" or "i" alone, so it is marked as used and its letter stays 0.

Take the text "office" in a font where o is glyph 82, f is 73, i is 76, c is 70, e is 72 and the ffi ligature is 300. The layout passes the glyphs 82, 300, 70, 72. The present code writes three entries, <0052> <006F>, <0046> <0063> and <0048> <0065>. Glyph 300 is on the page but not in the map, so a copy probably gives "oce", and a search for "office" fails.

There is a second, smaller cause. Both Use overloads skip a glyph as soon as f.used[g] is set, whether or not its letter is known. If a glyph is first shown with letter 0 and a later call supplies 'a' for it, the later call is ignored. The rule I want is that the first known letter wins, so the skip should require both a use and a letter. A glyph that already has a letter is still skipped, so nothing recorded gets overwritten.

For the ligature itself, the font already holds the answer. Its GSUB table says which glyphs are replaced by which, and raw.fontTable can return that table just as it returns the tables the font code reads now. Two kinds of lookup matter here: type 1, which replaces one glyph by another, and type 4, which replaces a sequence by a ligature. Type 7 only wraps another type behind a 32-bit offset, so I unwrap it and then treat the inner type normally.

I considered aligning the glyphs of a run with its text and giving the leftover letters to the unknown glyph. The comment in Use rules this out: the glyphs can be only some of a layout's run, so the text may hold letters that belong to glyphs drawn elsewhere, and a guess by position could be wrong. A table of the Unicode ligature characters would be simpler, but it would cover only a handful of Latin forms and none of the alternate shapes.

To turn component glyphs into letters I need the letters of glyphs that were never drawn. In "office" neither 73 nor 76 is used. The unpaired branch already looks up exactly these letters, so it can remember the result in a separate vector, which I call plain, whether or not the glyph was used. This avoids parsing the font's cmap table. I keep plain apart from letters so that the precedence stays clear: a letter recorded for a use comes first, then the plain one, then whatever GSUB yields. Glyph 0 is not remembered there, because it is what a letter missing from the font gives.

The resolution belongs at the point where the map is made, because a component's letter may come from a text drawn after the ligature. Embedded gets a Texts method that starts from letters and plain, and returns at once if no used glyph lacks text, so GSUB is not read in that case. Otherwise it runs over the replacements and fills each empty glyph whose parts all have text. It repeats until a pass finds nothing new, because a ligature can be built from another ligature or from a substituted form.

With the same example, plain holds 'f' for 73 and 'i' for 76 after the call to Use. The replacement of 73, 73, 76 by 300 then gives glyph 300 the text "ffi", and the map gains <012C> <006600660069>. The block header counts four entries instead of three. Glyphs 73 and 76 still have no entries, since only used glyphs are listed. In the second case, a glyph first seen with 0 and later with 'a' now gets <0061>.

Some substitutions are ambiguous: a small capital may replace both "a" and "A". I take the first replacement, in the table's order, whose parts all have known letters. This is a heuristic, but the candidates are limited to letters that the document's texts supplied, and it applies only to glyphs that would otherwise have no entry. I do not read the script and feature lists, because a glyph that reached the page has already been chosen by the shaper.

Damaged tables need care. Be16 returns 0 past the end of the array, so no read leaves the table, but zeros must not become false replacements. I ignore a replacement that yields glyph 0, stop reading a ligature set at an entry that runs past the table, and cap both the letters of one glyph and the number of ligature replacements collected. The cap of 32 letters is far above any real ligature and also stops chained replacements from growing. The repeated passes always end, because each pass that continues has filled at least one empty glyph.

The hexadecimal output needs little. The surrogate pair logic that sits inside the ToUnicodeMap loop moves into a small helper, and the loop calls it for each letter of the glyph's text. A single letter gives the same digits as before, including D83D DE00 for U+1F600. The blocks of at most a hundred entries stay as they are.

The signatures of both Use overloads and of Finish do not change, so the painter's call, which passes !positions as paired, needs no adjustment. The difference a caller can notice is in the map: more glyphs have entries, and some entries hold several letters. The streams it writes for pages and pictures do not depend on any of this.

A test should use a font with a known ligature, mark its glyph with the text "fi" and paired false, finish the file, inflate the ToUnicode stream and expect the two-letter entry. It should also check that a letter given explicitly for a glyph survives even when GSUB suggests another, that a zero letter is filled by a later use, and that a font without a GSUB table finishes normally and leaves unresolved glyphs out. A ligature built from another ligature deserves its own case, since only the repeated passes guarantee it whatever the order of the lookups.

@@ -4,7 +4,9 @@
  * it leaves out fill, font and spacing operators that repeat the current state, and it places text
  * by moves relative to the last line. PdfFile hands out object numbers first and writes image and
  * page streams, deflated, as they come. For each TrueType font it records which glyphs were used
- * and which letters they stand for. Finish must come after all pages and uses: it writes each font
+ * and which letters they stand for; a ligature or another substituted form whose letters were not
+ * given takes those of the glyphs it replaces, by the font's substitution table (GSUB).
+ * Finish must come after all pages and uses: it writes each font
  * as a subset with widths and a ToUnicode map, then resources, pages, catalog, info and xref.
  */
 #include "paint/pdf_file.hpp"
@@ -72,6 +74,17 @@
 void AppendHex4(std::string& out, std::uint32_t v) {
     static const char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[v >> shift & 0xf];
+}
+
+// A letter in UTF-16 as hex digits. Letters above 0xFFFF become a surrogate pair, e.g. U+1F600
+// gives D83D then DE00.
+void AppendUtf16(std::string& out, char32_t letter) {
+    if (letter > 0xffff) {
+        AppendHex4(out, 0xd800 + ((letter - 0x10000) >> 10));
+        AppendHex4(out, 0xdc00 + ((letter - 0x10000) & 0x3ff));
+    } else {
+        AppendHex4(out, letter);
+    }
 }
 
 // A PDF name of letters, digits and the few marks a PostScript name has.
@@ -110,6 +123,115 @@
     return {};
 }
 
+// ---- the substitution table (GSUB): which glyphs are drawn in place of which
+
+// The most letters one glyph may stand for, and the most ligature replacements read from a font:
+// far above what real fonts have, so that a damaged table cannot make either grow without end.
+constexpr std::size_t kMostLetters = 32;
+constexpr std::size_t kMostReplacements = 1 << 18;
+
+// `glyph` is drawn in the place of `parts`, one glyph or several in a row.
+struct Replacement {
+    std::uint32_t glyph = 0;
+    std::vector<std::uint32_t> parts;
+};
+
+// The i-th value, from 0, of a row of 16-bit values that begins at `at`.
+std::uint32_t Item16(const QByteArray& b, qsizetype at, std::size_t i) {
+    return Be16(b, at + 2 * static_cast<qsizetype>(i));
+}
+
+// The glyphs of a coverage table, in the order of their coverage indexes.
+std::vector<std::uint32_t> Covered(const QByteArray& b, qsizetype at) {
+    std::vector<std::uint32_t> out;
+    const std::uint32_t format = Be16(b, at), count = Be16(b, at + 2);
+    if (format == 1) {
+        // A plain list of glyphs.
+        if (at + 4 + 2 * static_cast<qsizetype>(count) > b.size()) return out;
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back(Item16(b, at + 4, i));
+    } else if (format == 2) {
+        // Ranges of six bytes: the first glyph, the last one and the coverage index of the first.
+        // The ranges follow one another, so that index is the number of glyphs already listed.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + 6 * static_cast<qsizetype>(i);
+            const std::uint32_t first = Be16(b, range), last = Be16(b, range + 2);
+            if (first > last || out.size() + (last - first) > 0xffff) break;
+            for (std::uint32_t g = first; g <= last; ++g) out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// A subtable of lookup type 1: one glyph replaced by another.
+void ReadSingles(const QByteArray& b, qsizetype at, std::vector<Replacement>& out) {
+    const std::uint32_t format = Be16(b, at);
+    const std::vector<std::uint32_t> covered = Covered(b, at + Be16(b, at + 2));
+    // Format 1 holds at offset 4 a difference added modulo 65536 to each glyph; format 2 holds
+    // there the count of the new glyphs, which follow it.
+    const std::uint32_t value = Be16(b, at + 4);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (format == 1)
+            out.push_back({(covered[i] + value) & 0xffff, {covered[i]}});
+        else if (format == 2 && i < value)
+            out.push_back({Item16(b, at + 6, i), {covered[i]}});
+    }
+}
+
+// A subtable of lookup type 4: several glyphs in a row replaced by one.
+void ReadLigatures(const QByteArray& b, qsizetype at, std::vector<Replacement>& out) {
+    if (Be16(b, at) != 1) return;
+    // Each covered glyph has a set of the ligatures that begin with it.
+    const std::vector<std::uint32_t> firsts = Covered(b, at + Be16(b, at + 2));
+    const std::size_t sets = std::min<std::size_t>(firsts.size(), Be16(b, at + 4));
+    for (std::size_t s = 0; s < sets; ++s) {
+        const qsizetype set = at + Item16(b, at + 6, s);
+        const std::uint32_t count = Be16(b, set);
+        for (std::uint32_t k = 0; k < count && out.size() < kMostReplacements; ++k) {
+            // The new glyph, the number of parts, then the parts after the first.
+            const qsizetype ligature = set + Item16(b, set + 2, k);
+            const std::uint32_t parts = Be16(b, ligature + 2);
+            // The rest of a damaged set is left.
+            if (parts == 0 || parts > kMostLetters ||
+                ligature + 2 + 2 * static_cast<qsizetype>(parts) > b.size())
+                break;
+            Replacement r;
+            r.glyph = Be16(b, ligature);
+            r.parts.push_back(firsts[s]);
+            for (std::uint32_t p = 1; p < parts; ++p)
+                r.parts.push_back(Item16(b, ligature + 2, p));
+            out.push_back(std::move(r));
+        }
+    }
+}
+
+// The single and the ligature replacements of a font, in the order of its lookups. Scripts and
+// features are not looked at: a glyph on a page shows that its replacement was made.
+std::vector<Replacement> Replacements(const QByteArray& gsub) {
+    std::vector<Replacement> out;
+    // The offset of the lookup list is at 8; a font without the table gives 0 here.
+    const qsizetype list = Be16(gsub, 8);
+    if (list == 0) return out;
+    const std::uint32_t lookups = Be16(gsub, list);
+    for (std::uint32_t i = 0; i < lookups; ++i) {
+        const qsizetype lookup = list + Item16(gsub, list + 2, i);
+        const std::uint32_t type = Be16(gsub, lookup), subtables = Be16(gsub, lookup + 4);
+        for (std::uint32_t k = 0; k < subtables; ++k) {
+            qsizetype at = lookup + Item16(gsub, lookup + 6, k);
+            std::uint32_t kind = type;
+            // Type 7 only points with a 32-bit offset to a subtable of another type.
+            if (type == 7) {
+                kind = Be16(gsub, at + 2);
+                at += Be32(gsub, at + 4);
+            }
+            if (kind == 1)
+                ReadSingles(gsub, at, out);
+            else if (kind == 4)
+                ReadLigatures(gsub, at, out);
+        }
+    }
+    return out;
+}
+
 QByteArray Compressed(std::string_view data) {
     return qCompress(reinterpret_cast<const uchar*>(data.data()),
                      static_cast<qsizetype>(data.size()), kCompression);
@@ -256,9 +378,15 @@
     // four-byte hmtx entries.
     std::uint32_t unitsPerEm = 1000, glyphs = 0, metrics = 0;
     bool longOffsets = false;
-    // Both vectors are indexed by glyph number and sized to glyphs.
+    // These vectors are indexed by glyph number and sized to glyphs.
     std::vector<bool> used;
     std::vector<char32_t> letters;  // of each glyph, 0 where unknown
+    // The letter whose own glyph this is, from the texts looked up letter by letter, whether the
+    // glyph was used or not: the parts of a ligature are known by it. 0 where unknown.
+    std::vector<char32_t> plain;
+
+    // What each glyph stands for, one letter or several; empty where unknown.
+    std::vector<std::u32string> Texts() const;
 
     // Four-byte hmtx entries begin with the advance. Glyphs past the last such entry share its
     // advance, hence the clamp to metrics - 1; the result is 0 when there are no entries.
@@ -359,6 +487,7 @@
         if (font->loca.size() < locaNeeded) font->glyphs = 0;
         font->used.assign(font->glyphs, false);
         font->letters.assign(font->glyphs, 0);
+        font->plain.assign(font->glyphs, 0);
         // The Type0 object's number is taken now, but the object itself is written in Finish.
         font->id = NewObject();
     }
@@ -371,11 +500,12 @@
                   bool paired) {
     Embedded& f = *fonts_[static_cast<std::size_t>(font)];
     // Glyphs are paired with letters only when there is exactly one glyph per UTF-16 unit of the
-    // text. Only a glyph's first use records its letter.
+    // text. The first letter known for a glyph stays; a use that knew none leaves it to later
+    // ones.
     paired = paired && count == text.size();
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 g = glyphs[i];
-        if (g >= f.glyphs || f.used[g]) continue;
+        if (g >= f.glyphs || (f.used[g] && f.letters[g] != 0)) continue;
         f.used[g] = true;
         if (paired) f.letters[g] = text[i].unicode();
     }
@@ -386,18 +516,22 @@
         // Each letter is looked up alone. Its glyph takes the letter only if it is one glyph, was
         // used, and has no letter yet.
         const QList<quint32> own = f.raw.glyphIndexesForString(QString::fromUcs4(&letter, 1));
-        if (own.size() == 1 && own[0] < f.glyphs && f.used[own[0]] && f.letters[own[0]] == 0)
-            f.letters[own[0]] = letter;
-    }
-}
-
-// Marks glyphs as used, with the letters given for them; as above, only a glyph's first use
-// counts.
+        if (own.size() != 1 || own[0] >= f.glyphs) continue;
+        const quint32 g = own[0];
+        if (f.used[g] && f.letters[g] == 0) f.letters[g] = letter;
+        // Kept for an unused glyph too: it may be a part of a ligature shown in its place.
+        // Glyph 0 is what a letter missing from the font gives, so it says nothing.
+        if (g != 0 && f.plain[g] == 0) f.plain[g] = letter;
+    }
+}
+
+// Marks glyphs as used, with the letters given for them, 0 for an unknown one; as above, the
+// first letter known for a glyph stays.
 void PdfFile::Use(int font, const quint32* glyphs, const char32_t* letters, std::size_t count) {
     Embedded& f = *fonts_[static_cast<std::size_t>(font)];
     for (std::size_t i = 0; i < count; ++i) {
         const quint32 g = glyphs[i];
-        if (g >= f.glyphs || f.used[g]) continue;
+        if (g >= f.glyphs || (f.used[g] && f.letters[g] != 0)) continue;
         f.used[g] = true;
         f.letters[g] = letters[i];
     }
@@ -630,12 +764,49 @@
     return TrueTypeFile(tables);
 }
 
+std::vector<std::u32string> PdfFile::Embedded::Texts() const {
+    // The letter recorded with a use comes first, then the one whose own glyph it is.
+    std::vector<std::u32string> texts(glyphs);
+    bool missing = false;
+    for (std::uint32_t g = 0; g < glyphs; ++g) {
+        const char32_t letter = letters[g] != 0 ? letters[g] : plain[g];
+        if (letter != 0)
+            texts[g].assign(1, letter);
+        else if (used[g])
+            missing = true;
+    }
+    if (!missing) return texts;
+    // A glyph still unknown takes the letters of the glyphs it replaces, by the first replacement
+    // whose parts are all known. Example: f, f and i replaced by one glyph give it "ffi".
+    // A part may itself be a replacement, so this is repeated until nothing new is found.
+    const std::vector<Replacement> replacements = Replacements(raw.fontTable("GSUB"));
+    for (bool found = true; found;) {
+        found = false;
+        for (const Replacement& r : replacements) {
+            if (r.glyph == 0 || r.glyph >= glyphs || !texts[r.glyph].empty()) continue;
+            std::u32string text;
+            for (const std::uint32_t part : r.parts) {
+                if (part >= glyphs || texts[part].empty()) {
+                    text.clear();
+                    break;
+                }
+                text += texts[part];
+            }
+            if (text.empty() || text.size() > kMostLetters) continue;
+            texts[r.glyph] = std::move(text);
+            found = true;
+        }
+    }
+    return texts;
+}
+
 std::string PdfFile::ToUnicodeMap(const Embedded& f) {
     // Which letters the glyphs stand for, a hundred to a block as the format allows.
+    const std::vector<std::u32string> texts = f.Texts();
     std::vector<std::uint32_t> known;
-    // Only used glyphs with a known letter are listed; the others get no entry.
+    // Only used glyphs with known letters are listed; the others get no entry.
     for (std::uint32_t g = 0; g < f.glyphs; ++g)
-        if (f.used[g] && f.letters[g] != 0) known.push_back(g);
+        if (f.used[g] && !texts[g].empty()) known.push_back(g);
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -648,14 +819,8 @@
             cmap += '<';
             AppendHex4(cmap, known[k]);
             cmap += "> <";
-            const char32_t letter = f.letters[known[k]];
-            // Letters above 0xFFFF become a surrogate pair, e.g. U+1F600 gives D83D then DE00.
-            if (letter > 0xffff) {
-                AppendHex4(cmap, 0xd800 + ((letter - 0x10000) >> 10));
-                AppendHex4(cmap, 0xdc00 + ((letter - 0x10000) & 0x3ff));
-            } else {
-                AppendHex4(cmap, letter);
-            }
+            // A ligature has several letters, one after another in the same string.
+            for (const char32_t letter : texts[known[k]]) AppendUtf16(cmap, letter);
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
